The broker plugin tests repeat their login steps. Each of the three tests spells out the same credentials for the one registered device. The refusal test passes a bare `false` to say that a login must fail, and each of those refused clients also has to be stopped by hand, in two different styles. A reader has to look up what the flag means, and whoever writes the next refusal case can forget the stop. The tests should state plainly who logs in and who must be turned away, while making the same logins and checks as today.

The fixture has one function, `client`, that builds an `MqttDevice` on the plain listener, starts it and compares the result of `start()` with the parameter `expectStarted`. `app` forwards the same parameter and fills in the user name "kzapp". So a single function covers two opposite expectations, and a trailing boolean at the call decides which one applies. A call such as `app("dev-a", "tok-b", false)` does not say on its own that the broker has to refuse this login.

The refusal test shows the second cost. After a refused `start()` the client has to be stopped, and the test does this in two ways: `squatter` and `impostor` are named variables whose only use is the `stop()` on the following line, while the third case chains `.stop()` onto the call. The stop matters because a client left running probably keeps trying to connect, and with the id "dev-a" or "app-a" it would compete with the real clients whose `disconnects()` the test checks right afterwards. A step that belongs to every expected refusal should not depend on the author of each case.

The third repetition is the device itself. All three tests open with the same call to `client`, carrying the same id, user name and password. None of the tests varies these values, so the literals only hide the fact that it is the same device each time. If the registered credentials ever change, three calls have to follow.

I split construction from the expectation. `addClient` fills in the options, stores the client and returns it without starting it. `client` then starts it and expects success, and `expectAppRefused` starts it, expects failure and stops it. `app` becomes a plain forward to `client`, and `registeredDevice` holds the device's credentials in one place. No function takes a boolean any more, so the name at the call tells the reader which outcome is expected.

A smaller step would be to keep `expectStarted` and only wrap `app(id, token, false).stop()` in a helper. That tidies the calls, but `client` and `app` would still accept a flag that a single helper uses, and a later test could go around the helper and omit the stop. I also considered starting the device in a `SetUp` override, since each test needs it. I prefer the explicit call, because the tests use the device by name and the order of the logins is part of what they describe. The helper cannot simply be called `device`, because `auto& device = device();` would refer to the variable being declared, and that does not compile.

Two inputs show that the behaviour holds. For user B's app under the device's id, the present code calls `client("dev-a", "kzapp", "tok-b", false)`, checks that `start()` equals `false`, and the test then calls `squatter.stop()`. The new `expectAppRefused("dev-a", "tok-b")` builds the same client, checks `EXPECT_FALSE` on `start()` and calls `stop()`. For `app("app-a", "tok-a")`, the present code compares `start()` with the default `true`, and the new code uses `EXPECT_TRUE`. If either expectation fails, the message still ends in the id, " as " and the user name, for example "dev-a as kzapp".

Lifetimes need a moment's care. The returned references point at objects owned by `unique_ptr` in `clients`, so they stay valid when the vector grows with later logins. A refused client stays in `clients` after its `stop()`, just as it does now. `EXPECT_TRUE` and `EXPECT_FALSE` do not return from the function, so `client` can still return a reference after a failed check, and `expectAppRefused` still reaches its `stop()` when the broker wrongly lets the app in.

The existing tests pin the result down, so I add no new case. The refusal test has to keep its three refused logins in the same order, followed by the checks that neither `device` nor `owner` was disconnected. The reconnect test still needs two accepted logins under "app-r", and the deep-nesting test still needs the device and "app-d" connected before it publishes. The comments on the refusal cases stay true, and only the comment above the old `client` needs new wording, because that function no longer covers both outcomes.

@@ -28,19 +28,29 @@
     delete dir;
   }
 
-  // A client on the plain listener; started, or not when the broker refuses it.
-  kzsim::MqttDevice& client(const std::string& id, const std::string& user, const std::string& password,
-                            bool expectStarted = true) {
+  // A client on the plain listener, not started yet.
+  kzsim::MqttDevice& addClient(const std::string& id, const std::string& user, const std::string& password) {
     kzsim::MqttOptions options;
     options.port = broker->mosquitto().port();
     options.userName = user;
     options.secret = password;
     clients.push_back(std::make_unique<kzsim::MqttDevice>(id, options));
-    EXPECT_EQ(clients.back()->start(), expectStarted) << id << " as " << user;
     return *clients.back();
   }
-  kzsim::MqttDevice& app(const std::string& id, const std::string& token, bool expectStarted = true) {
-    return client(id, "kzapp", token, expectStarted);
+  // A client that the broker must let in.
+  kzsim::MqttDevice& client(const std::string& id, const std::string& user, const std::string& password) {
+    auto& added = addClient(id, user, password);
+    EXPECT_TRUE(added.start()) << id << " as " << user;
+    return added;
+  }
+  // The one device in the broker's records, with its own secret.
+  kzsim::MqttDevice& registeredDevice() { return client("dev-a", "kzdevice", "secret-a"); }
+  kzsim::MqttDevice& app(const std::string& id, const std::string& token) { return client(id, "kzapp", token); }
+  // An app login that the broker must refuse; stopped at once, so that it makes no further attempt.
+  void expectAppRefused(const std::string& id, const std::string& token) {
+    auto& refused = addClient(id, "kzapp", token);
+    EXPECT_FALSE(refused.start()) << id << " as kzapp";
+    refused.stop();
   }
   static bool waitFor(const std::function<bool()>& predicate, double seconds = 5) {
     return platform::RunLoop::current().runUntil(predicate, seconds);
@@ -56,16 +66,14 @@
 };
 
 TEST_F(BrokerPluginTest, NoAppTakesADevicesIdOrAnotherUsersClientId) {
-  auto& device = client("dev-a", "kzdevice", "secret-a");
+  auto& device = registeredDevice();
   auto& owner = app("app-a", "tok-a");
 
   // User B's app, with its own valid token, under the device's id and under user A's app's id.
-  auto& squatter = app("dev-a", "tok-b", false);
-  squatter.stop();
-  auto& impostor = app("app-a", "tok-b", false);
-  impostor.stop();
+  expectAppRefused("dev-a", "tok-b");
+  expectAppRefused("app-a", "tok-b");
   // Nor a device id with the app user name of the device's own owner.
-  app("dev-a", "tok-a", false).stop();
+  expectAppRefused("dev-a", "tok-a");
 
   EXPECT_EQ(device.disconnects(), 0);
   EXPECT_EQ(owner.disconnects(), 0);
@@ -76,7 +84,7 @@
 }
 
 TEST_F(BrokerPluginTest, AppReconnectingOverItsOpenConnectionKeepsReceivingReports) {
-  auto& device = client("dev-a", "kzdevice", "secret-a");
+  auto& device = registeredDevice();
   auto& first = app("app-r", "tok-a");
   // The same app logs in again while its first connection is still open: the broker drops the
   // first one, whose end must not take the new login with it.
@@ -89,7 +97,7 @@
 }
 
 TEST_F(BrokerPluginTest, ReportNestedDeeperThanAnyDeviceWritesIsNotForwarded) {
-  auto& device = client("dev-a", "kzdevice", "secret-a");
+  auto& device = registeredDevice();
   auto& owner = app("app-d", "tok-a");
   const std::string deep =
       "{\"senderId\":\"dev-a\",\"snapshot\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
